The head matcher tests cover only heads to the right of a stem. The program looks for heads on both sides, and the direction in which a try is widened and its width is counted depends on the side, so a mistake for the left side would go unnoticed. Please cover both sides: how a try starts, how widths are counted, the solid box, and finding a filled and an open head whose edge stays at the stem. Also check that a blank place, and a lone thin line, beside a stem give no head on either side.

The fixture's own comment describes the gap: `Note` builds "a note right of a stem" and sets only the head box and the step. `m_bLeft` therefore keeps its default of 0. The width measurement test and the test with the levelled half note also set `m_bLeft` to 0 explicitly. The solid box test goes through `Note` and so checks one side as well.

The side matters to the functions under test. `MeasureWidthFilled` and `MeasureWidthOpen` are declared to count from the stem side, which is the right end of the profile for a head left of the stem. `StartTry` widens the box away from the stem, so it moves the left edge for one side and the right edge for the other. A swapped edge or a count from the wrong end would affect the left side alone, and these checks would still pass.

A second awkward point is that the smoothing of the profile is written out by hand in two tests. `StartTry` promises exactly that smoothing, and I want to compare against it. A third copy of the loop would be a poor way to do so, so I move it into a fixture helper, `SmoothedColumns`, and use the helper in both existing tests. The arithmetic is unchanged, so both tests work on the same values as before.

The smoothing also explains why the two sides cannot be treated as exact mirror images. It always runs from the left. Columns of 0, 10, 18, 18 become 0, 5, 11, 14, while a drop from 14 to two empty columns gives 7 and then 3. A rising edge is pulled down and a falling edge leaves a tail. For a head left of the stem, the outer edge is the rising one, so a width fitted from page pixels may differ slightly from the width on the right.

For the width measures themselves I can avoid that effect. The existing test already has a smoothed profile in which a bar runs on past the head. I reverse this profile and set `m_bLeft` to 1, so that the measures meet the same values in the same order, counted from the other end. The filled measure must again exceed `(3 * 26 - 1) / 2 + 1`, which is 39, and the open measure must agree with the right side within one column. One column is the tolerance the test already grants around 24.

The starting step gets a test of its own, because its contract is precise. A box 24 columns wide grows by three quarters of that, which is 18 columns. With a stem in columns 297 to 299, the right box 300 … 324 becomes 300 … 342, and the left box 273 … 297 becomes 255 … 297. I choose a width divisible by four so that the result does not depend on rounding.

That test gives the note the opposite side and sets `m_bKeep` to 1 before the call. Otherwise the default values could satisfy the checks even if `StartTry` forgot to set the fields. Afterwards the side, the step and the cleared `m_bKeep` are compared, and then the profile, cut to the widened width, is compared with `SmoothedColumns`. The output buffer is as long as the page is wide, so the 42 columns fit easily.

For `FindHead` I paint four stems, one for each combination of side and head kind. Separate stems keep the cases independent, so a head for one case cannot lie on the far side of the stem in another. The head positions follow from the stem: a centre 12 columns after the stem's right edge, or 13 columns before its left edge, because right and bottom edges are exclusive. For a stem at 297 … 300 those centres are 312 and 284, and the nominal head meets the stem in both cases.

The important assertion there is about the fixed edge. On the right, `box.left` must remain the stem's right edge. On the left, `box.right` must remain the stem's left edge, for example 697 for the filled head on the left. The outer edge of `m_rcHead` must agree with the fitted box. The fitted width may differ by two columns from the painted one, because smoothing and rasterising affect the two outer edges differently. An exact number here would pin an accident of the painter.

The same test checks `m_bBlack`, which separates the filled head from the open one. I leave `m_dScore` out, since the scores of a fitted box depend on the chosen width and a threshold would be a guess. The test asks only for what the declaration of `FindHead` promises: a match, `m_bKeep`, the kind of head and the box changed in place.

Positive cases alone would also accept a matcher that says yes too easily. I therefore add two places without a head, each tried from both sides: blank paper, and a line two rows thick that crosses the stem. The line runs from 540 to 660, while the widened boxes beside the stem at 597 reach from 552 to 645, so the line fills every column of the profile. Both places must answer 0 and leave `m_bKeep` at 0.

The solid box test only needs an inner loop over the side. A rectangle has the same outline from either end, and the answer, the score of 1.0 and `m_bBlack` should not depend on where the stem is. The outer loop variable there is called `left`, which would now be confusing, so it becomes `x` and `left` takes the meaning it has in the `FindHead` signature. The failure message prints both values.

I considered a parameterised fixture that runs every test once per side. The painted pages do not suit that: several have a bar or a hole placed for one particular side, and the levelled half note is a fixed bitmap. Mirroring them all would hide which property each test is about. A side argument on `Note`, defaulting to 0, and two small helpers for the stem and the box beside it are enough, and calls without that argument keep their meaning.

What remains to be checked is a run against the real matchers, in particular the open head left of the stem, because its fitted width is probably the most sensitive to the smoothing direction. If a case failed there, I would first look at the matcher's handling of the side before widening any tolerance. The production code is not touched, and the checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The head matchers at one try: a solid box, a head too narrow for its
-// height, the width measures falling back on each other, the hole an open
-// head must show from its left half on, and the hole of an open head on a
-// line that is wider than the head is tall.
+// height, the width measures falling back on each other, the start of a try
+// and the heads found on either side of a stem, places without a head, the
+// hole an open head must show from its left half on, and the hole of an open
+// head on a line that is wider than the head is tall.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,26 @@
         ZoneColumnProfile(Runs(), r, buffer, mean);
         return {buffer, buffer + (box.right - box.left)};
     }
-    // A note right of a stem with its head box set.
-    static CLocNote Note(const RECT& head, int step) {
+    // The same smoothed from the left, as the head fit measures widths on it.
+    std::vector<std::uint16_t> SmoothedColumns(const RECT& box) {
+        std::vector<std::uint16_t> v = Columns(box);
+        for (std::size_t i = 1; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>((v[i - 1] + v[i]) / 2);
+        return v;
+    }
+    // A note with its head box set, right of a stem unless `left` is 1.
+    static CLocNote Note(const RECT& head, int step, int left = 0) {
         CLocNote note;
         note.m_rcHead = head;
         note.m_nStep = step;
+        note.m_bLeft = left;
         return note;
+    }
+    void PaintStem(const RECT& stem) { m_page.Stem(stem.left, stem.top, stem.bottom, stem.right - stem.left); }
+    // The box `width` wide and 18 rows tall from row `top` that meets the
+    // stem from the left (left = 1) or from the right.
+    static RECT BesideStem(const RECT& stem, int left, int width, int top) {
+        return left ? RECT{stem.left - width, top, stem.left, top + 18}
+                    : RECT{stem.right, top, stem.right + width, top + 18};
     }
 };
 
@@ -40,12 +55,14 @@
     m_page.FillRect(400, 101, 424, 119);
     m_page.Set(410, 110, false);
     Ready(false);
-    for (const int left : {300, 400}) {
-        const RECT head{left, 101, left == 300 ? 310 : 424, 119};
-        CLocNote note = Note(head, 131);
-        EXPECT_EQ(note.MatchFilledHead(Columns(head).data(), Params()), 1) << left;
-        EXPECT_EQ(note.m_dScore, 1.0) << left;
-        EXPECT_EQ(note.m_bBlack, 1) << left;
+    for (const int x : {300, 400}) {
+        const RECT head{x, 101, x == 300 ? 310 : 424, 119};
+        for (const int left : {0, 1}) {
+            CLocNote note = Note(head, 131, left);
+            EXPECT_EQ(note.MatchFilledHead(Columns(head).data(), Params()), 1) << x << ' ' << left;
+            EXPECT_EQ(note.m_dScore, 1.0) << x << ' ' << left;
+            EXPECT_EQ(note.m_bBlack, 1) << x << ' ' << left;
+        }
     }
 }
 
@@ -75,12 +92,16 @@
     CLocNote probe;
     probe.m_bLeft = 0;
     RECT wide{300, 101, 300 + 26 + 3 * 26 / 4, 119};
-    std::vector<std::uint16_t> v = Columns(wide);
-    for (std::size_t i = 1; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>((v[i - 1] + v[i]) / 2);
+    const std::vector<std::uint16_t> v = SmoothedColumns(wide);
     const int n = static_cast<int>(v.size());
     EXPECT_GT(probe.MeasureWidthFilled(v.data(), n, 23, 18), (3 * 26 - 1) / 2 + 1);
     const int open = probe.MeasureWidthOpen(v.data(), n, 25);
     EXPECT_NEAR(open, 24, 1);
+    // Left of a stem the widths count from the right end of the profile.
+    const std::vector<std::uint16_t> mirrored(v.rbegin(), v.rend());
+    probe.m_bLeft = 1;
+    EXPECT_GT(probe.MeasureWidthFilled(mirrored.data(), n, 23, 18), (3 * 26 - 1) / 2 + 1);
+    EXPECT_NEAR(probe.MeasureWidthOpen(mirrored.data(), n, 25), open, 1);
 
     CLocNote note;
     RECT box{300, 101, 326, 119};
@@ -90,6 +111,75 @@
     EXPECT_EQ(box.left, 300);  // the edge at the stem stays
     EXPECT_EQ(note.m_rcHead.right, box.right);
     EXPECT_EQ(note.m_bKeep, 1);
+}
+
+TEST_F(HeadMatchersTest, ATryStartsWithItsBoxWidenedAwayFromTheStem) {
+    const RECT stem{297, 80, 300, 120};
+    PaintStem(stem);
+    m_page.Head(284, 110, 24, 22, 20, false);
+    m_page.Head(312, 110, 24, 22, 20, false);
+    Ready(false);
+    for (const int left : {0, 1}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        CLocNote note = Note(RECT{}, 0, 1 - left);  // what the try must replace
+        note.m_bKeep = 1;
+        std::vector<std::uint16_t> v(kWidth);
+        const RECT wide = note.StartTry(left, 131, BesideStem(stem, left, 24, 101), Params(), v.data());
+        const RECT expected = BesideStem(stem, left, 24 + 18, 101);
+        EXPECT_EQ(wide, expected);
+        EXPECT_EQ(note.m_bLeft, left);
+        EXPECT_EQ(note.m_nStep, 131);
+        EXPECT_EQ(note.m_bKeep, 0);
+        v.resize(24 + 18);
+        EXPECT_EQ(v, SmoothedColumns(expected));
+    }
+}
+
+TEST_F(HeadMatchersTest, AHeadOnEitherSideKeepsItsEdgeAtTheStem) {
+    struct Case {
+        int left;
+        int open;
+        RECT stem;
+    };
+    const Case cases[] = {
+        {0, 0, {297, 80, 300, 120}},
+        {0, 1, {497, 80, 500, 120}},
+        {1, 0, {697, 80, 700, 120}},
+        {1, 1, {897, 80, 900, 120}},
+    };
+    for (const Case& c : cases) {
+        PaintStem(c.stem);
+        const int cx = c.left ? c.stem.left - 13 : c.stem.right + 12;
+        m_page.Head(cx, 110 + c.open, 24 + c.open, 22, 20, c.open != 0);
+    }
+    Ready(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem.left);
+        RECT box = BesideStem(c.stem, c.left, 26, 101 + c.open);
+        CLocNote note;
+        ASSERT_EQ(note.FindHead(c.left, 131, box, c.stem, Params()), 1);
+        EXPECT_EQ(note.m_bKeep, 1);
+        EXPECT_EQ(note.m_bLeft, c.left);
+        EXPECT_EQ(note.m_bBlack, 1 - c.open);
+        EXPECT_EQ(c.left ? box.right : box.left, c.left ? c.stem.left : c.stem.right);
+        EXPECT_NEAR(box.right - box.left, 24 + c.open, 2);
+        EXPECT_EQ(c.left ? note.m_rcHead.left : note.m_rcHead.right, c.left ? box.left : box.right);
+    }
+}
+
+TEST_F(HeadMatchersTest, ABlankPlaceOrALineAloneIsNoHead) {
+    const RECT stems[] = {{297, 80, 300, 120}, {597, 80, 600, 120}};
+    for (const RECT& stem : stems) PaintStem(stem);
+    m_page.FillRect(540, 109, 660, 111);  // a line across the second stem
+    Ready(false);
+    for (const RECT& stem : stems) {
+        for (const int left : {0, 1}) {
+            RECT box = BesideStem(stem, left, 26, 101);
+            CLocNote note;
+            EXPECT_EQ(note.FindHead(left, 131, box, stem, Params()), 0) << stem.left << ' ' << left;
+            EXPECT_EQ(note.m_bKeep, 0) << stem.left << ' ' << left;
+        }
+    }
 }
 
 TEST_F(HeadMatchersTest, AnOpenHeadShowsItsHoleBeforeItsMiddle) {
@@ -157,8 +247,7 @@
     // The try box right of the stem on the line, widened away from the stem
     // as the head fit profiles it, smoothed as it smooths it.
     const RECT wide{left + 14, top + 4, left + 14 + 19 + 3 * 19 / 4, top + 15};
-    std::vector<std::uint16_t> v = Columns(wide);
-    for (std::size_t i = 1; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>((v[i - 1] + v[i]) / 2);
+    const std::vector<std::uint16_t> v = SmoothedColumns(wide);
     CLocNote note;
     note.m_bLeft = 0;
     note.m_nStep = 136;
